The BMP tests here check the bytes `WriteBmp` puts on disk for one canvas, whose rows take a single byte of padding. They do not check that `ReadWrittenBmp` gives the same canvas back, or that `WrittenBmpBytes` matches the real file length. Please cover both for each amount of row padding from 0 to 3 bytes. Also cover refusal: a file of another size, even one with the same byte count, a truncated file and a missing file must give nothing. A reader that accepts the wrong file would show a garbled wallpaper.

The BMP layout test writes a canvas of 5 by 2 pixels and takes the resulting bytes apart. That pins the writer well, but it looks at only one direction. `bmp_writer.h` also declares `ReadWrittenBmp`, which reads such a file back, and `WrittenBmpBytes`, which states how long the file is. The comment at the top of the file mentions the layout and the failed write, and says nothing about either of these. A mismatch between writer and reader would therefore pass here.

The second gap is the padding. A row of 5 pixels takes 15 bytes and is padded to 16, so the existing canvas exercises one padding byte and no other amount. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes. Padded to a multiple of 4, they become 4, 8, 12 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Those four widths are thus the smallest set that reaches every possible amount.

For each of these widths I write a canvas of three rows, compare `WrittenBmpBytes` with the arithmetic, compare the file length with it as well, and then read the file back. With three rows the expected lengths are 66, 78, 90 and 90 bytes. I spell the strides out as literals instead of computing them with a rounding formula, because a formula in the test could repeat a mistake made in the code. `SCOPED_TRACE` names the width when a check fails inside the loop.

The pixels must differ from each other, or a reader that swaps rows or colour channels could go unnoticed. The layout test already builds such a canvas, with red i, green 100 + i and blue 200 + i for pixel i. I move that loop into a small helper that takes the width and height, and the layout test calls it with 5 and 2. It then gets the same ten pixels as today, so its expected bytes 205, 105 and 5 still hold. The largest new canvas has 12 pixels, so the highest blue is 211 and no value wraps in a `std::uint8_t`.

The refusals follow from the header's promise that the reader gives nothing unless the file is exactly one that `WriteBmp` wrote at the given size. The most telling case is a file of 3 by 2 pixels requested as 4 by 2. Both widths take 12 bytes a row, so both files are 54 + 24 = 78 bytes long, and a reader that trusts the length alone would accept the wrong one and shift the pixels. I assert first that the two lengths are equal, so that the case cannot quietly lose its point.

The same file requested as 3 by 1 must be refused too, as must a path where no file exists. For the truncated file I drop the last 4 bytes of the 78. Three of them are padding and the fourth is the red of the last stored pixel, so real picture data is missing and not just filler. Cutting only the padding would test a finer point than the one I care about here, which is that an incomplete picture is not returned.

I considered adding the read-back to the existing layout test. That test is about fixed offsets in the header and the rows, and its single width cannot show the padding cases, so separate tests give clearer failures. I also leave the 96 dpi fields alone, because the rounding to pixels per metre is not stated in the header and I would be guessing at the number.

No include has to change: the reader, the size function and `ScreenSize` come through headers the file already uses, and `std::to_string` is in `<string>`. The opening comment needs a sentence about reading back, since it lists what the file checks. The reader's implementation probably compares the header with the requested size, and the equal-length case is what would reveal it if it does not.

@@ -2,7 +2,9 @@
  * Checks composing and saving wallpapers. A composition given no output path returns its canvas
  * but leaves the picture's folder as it was, and composed file names come from the picture's file
  * name whichever path separator it uses. WriteBmp is checked byte by byte for a 24-bit bottom-up
- * layout with padded rows, and a failed write must leave an existing file untouched.
+ * layout with padded rows, and a failed write must leave an existing file untouched. A written
+ * file must have the announced length and read back as the same canvas, while a file of another
+ * size, a truncated one or a missing one must give nothing.
  */
 #include "compose/compose_wallpaper.h"
 
@@ -32,6 +34,14 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// A canvas whose pixel i, counted from the top left, has red i, green 100+i and blue 200+i.
+Canvas NumberedCanvas(int width, int height) {
+  Canvas c{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    c.rgb.insert(c.rgb.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i)});
+  return c;
 }
 
 TEST(ComposeWallpaper, PreviewWritesNothing) {
@@ -64,9 +74,7 @@
   const std::string path = testing::MakeTempDir("bmp") + "/five.bmp";
   // Pixel i has red i, green 100+i and blue 200+i, so the bottom row starts with pixel 5: 5, 105,
   // 205.
-  Canvas c{5, 2, {}};
-  for (int i = 0; i < 10; ++i)
-    c.rgb.insert(c.rgb.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i)});
+  const Canvas c = NumberedCanvas(5, 2);
   ASSERT_TRUE(WriteBmp(path, c).ok());
   const std::string b = ReadFileBytes(path);
   const std::uint32_t stride = 16;  // 15 bytes padded to 4
@@ -92,6 +100,41 @@
   EXPECT_EQ(std::uint8_t(b[54 + stride + 2]), 0);
 }
 
+TEST(ReadWrittenBmp, GivesTheCanvasBackForEveryPadding) {
+  const std::string folder = testing::MakeTempDir("bmp");
+  // Widths 1 to 4 take 1, 2, 3 and 0 padding bytes a row.
+  const std::uint64_t strides[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string path = folder + "/w" + std::to_string(width) + ".bmp";
+    const Canvas c = NumberedCanvas(width, 3);
+    ASSERT_TRUE(WriteBmp(path, c).ok());
+    EXPECT_EQ(WrittenBmpBytes({width, 3}), 54u + 3 * strides[width - 1]);
+    EXPECT_EQ(ReadFileBytes(path).size(), WrittenBmpBytes({width, 3}));
+    const auto back = ReadWrittenBmp(path, {width, 3});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgb, c.rgb);
+  }
+}
+
+TEST(ReadWrittenBmp, RefusesOtherSizesAndIncompleteFiles) {
+  const std::string folder = testing::MakeTempDir("bmp");
+  const std::string path = folder + "/three.bmp";
+  ASSERT_TRUE(WriteBmp(path, NumberedCanvas(3, 2)).ok());
+  // Rows of 3 and of 4 pixels both take 12 bytes, so the file's length cannot tell them apart.
+  ASSERT_EQ(WrittenBmpBytes({3, 2}), WrittenBmpBytes({4, 2}));
+  EXPECT_FALSE(ReadWrittenBmp(path, {4, 2}).has_value());
+  EXPECT_FALSE(ReadWrittenBmp(path, {3, 1}).has_value());
+  EXPECT_FALSE(ReadWrittenBmp(folder + "/none.bmp", {3, 2}).has_value());
+  // Without its last 4 bytes the file lacks 3 of padding and the last stored pixel's red.
+  const std::string bytes = ReadFileBytes(path);
+  const std::string cut = folder + "/cut.bmp";
+  testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 4));
+  EXPECT_FALSE(ReadWrittenBmp(cut, {3, 2}).has_value());
+}
+
 TEST(WriteBmp, FailureKeepsTheExistingFile) {
   const std::string folder = testing::MakeTempDir("bmp");
   const std::string path = folder + "/keep.bmp";
